With `--json`, `scan`, `plot` and `align` write device paths, output files and driver files into the document exactly as given. On most Unix systems a path is just bytes, so one that is not valid UTF-8 makes serialisation throw, and the script gets no document. These commands should always produce valid JSON: keep the UTF-8 parts of such a path and read its stray bytes as Latin-1. Next to it, the exact path should appear in lowercase hex under the same key plus `Bytes` (`fileBytes`, `portBytes`), so a script can still open the file. Output for valid UTF-8 paths must not change.

Every document in this code ends in `Dump`, which calls `value.dump(2)` and adds a newline. With its default settings, nlohmann's `dump` is strict about strings: it throws a `type_error` when a string is not valid UTF-8. So each string placed in a document has to be UTF-8 before `Dump` sees it.

Text that comes from the unit already meets that requirement. `ScanJson` passes `u.deviceName` through `Latin1ToUtf8`, and `Side` does the same with `row.text`. Paths get no such treatment. `ScanJson` writes `u.port` and `fleet::PortName(u.port)` as they are, `PlotJson` writes `file`, and `SystemPlotJson` writes `facts.file`. The two driver files, and the file in `AlignJson`, go through `OptionalText`, which only chooses between the string and null.

The command-line front end passes the `-o` value straight into `PlotJson` and `AlignJson`. On a Unix file system a name is a sequence of bytes with no declared encoding, and names made under an old Latin-1 locale are the usual source of bytes that are not UTF-8. The plot itself is probably already on disk when the JSON is built, so the work succeeds and only the report of it fails. For a script that is an awkward outcome.

Take an output file whose name is the bytes 63 61 66 e9 2e 70 6e 67, that is `café.png` in Latin-1. Today the string goes into the document unchanged. The byte e9 announces a three-byte sequence, but 2e is not a continuation byte, so `dump` throws and `PlotJson` returns nothing. With the new code the document holds `"file": "café.png"`, followed by `"fileBytes": "636166e92e706e67"`.

The smallest remedy is to give `dump` its `replace` error handler, which substitutes U+FFFD for invalid bytes. I decide against it for two reasons. It loses information, because two different names can then come out as the same text and a script can open neither of them. It would also apply to every string in every document, so a mistake in some other string would be hidden where today it fails loudly. The problem lies in paths, so I handle it where paths are written.

Converting every path with `Latin1ToUtf8` is also wrong. A name that is already UTF-8 would be encoded twice, and `café.png` would turn into `cafÃ©.png` for the majority of users, whose output is correct today. Whatever I do has to leave a valid path exactly as it is.

That leaves the question of how much of an invalid path to convert. Treating the whole string as Latin-1 once any byte is wrong is simple, but it spoils mixed paths, and those are likely: a UTF-8 home directory that contains an old Latin-1 file name. `PathText` therefore walks the path one sequence at a time. It copies each well-formed sequence and converts only a byte that starts none. A directory `josé` stored as c3 a9 stays as it is, while the single e9 in the file name after it becomes `é`.

The test for a well-formed sequence has to be as strict as the serialiser's, or some input would pass my check and still throw. `Utf8SequenceLength` therefore does more than count continuation bytes. It rejects the lead bytes c0 and c1 and everything above f4, and it narrows the range of the second byte after e0, ed, f0 and f4. This excludes overlong forms, surrogates and code points above U+10FFFF. When it rejects a sequence, only the lead byte is converted, and checking resumes at the next byte, so a valid character directly after a stray byte survives.

A sequence cut off by the end of the string needs its own check before any later byte is read. If a name ends in a lone c3, the remaining length is 1 and the sequence needs 2, so the function returns 0 and the byte is written as `Ã`. An empty path never enters the loop and gives an empty string, as it does now.

The readable text alone is not enough. From `café.png` a script cannot tell whether the name on disk holds e9 or c3 a9, and with the wrong guess the file is not found. That is why I also write the exact bytes. I choose hex over percent-encoding or an array of numbers because it needs no escaping rules, and common script languages can decode it with one standard function. The key appears only when the text differs from the path. A stray byte is always 0x80 or above and takes two bytes in UTF-8, so comparing the two strings is a sufficient test.

The extra key also decides the shape of the rewrite. A braced initialiser always contains the same keys, whereas this one has to appear right after its path and only sometimes. I therefore build these four documents key by key, with one helper, `AddPath`, that writes the text and, when needed, the bytes. It takes an optional string, so an absent driver or `align` file still becomes null and gets no second key. That covers all that `OptionalText` did, and keeping it would leave an unused function in the anonymous namespace.

Since `json` is `nlohmann::ordered_json`, keys come out in the order they are assigned. I assign them in the order the initialisers have today: file, format, graph, channel, points and curves for a page plot, and likewise for the others. For a path that is valid UTF-8, such as `out.png`, `PathText` returns the same bytes, no `Bytes` key is added, and the resulting text is identical to today's. The existing exact comparisons should therefore keep passing.

In `ScanJson` I apply the same rule to `portName` as to `port`. The name is derived from the device path, so a stray byte in the last component of the path probably reaches it too, and it would make `Dump` throw just as surely. A reader then has one rule to learn for every path-like field. The fixed words, such as the format and graph names, are ASCII literals and need nothing. The written description of the JSON shapes should gain a sentence about the additional key, which is a separate step.

Tests should pin down both sides. An ASCII path and a valid UTF-8 path must give the present text with no `Bytes` key. The Latin-1 `café.png` must give the text and hex shown above, with `fileBytes` directly after `file`. A mixed path, a truncated sequence at the end, an overlong c0 af and a surrogate ed a0 80 must each serialise without an exception, and decoding their hex must return the input. For `SystemPlotJson`, one stray driver path beside an absent one shows that `highDriverBytes` can appear while `lowDriver` stays null.

@@ -1,16 +1,19 @@
 /*
  * Turns each command's gathered results into one indented JSON text that ends in a newline, with
  * keys kept in the order they are inserted. Helpers in the anonymous namespace build the shared
- * pieces: one side of a parameter row, a list of differences, a curve's extremes and an alignment
- * score. The public functions assemble these pieces and pass the whole document to Dump. Figures
- * are rounded to a fixed number of decimals, text the unit sent in Latin-1 is converted to UTF-8,
- * and an absent value is written as null rather than left out.
+ * pieces: one side of a parameter row, a list of differences, a path, a curve's extremes and an
+ * alignment score. The public functions assemble these pieces and pass the whole document to Dump.
+ * Figures are rounded to a fixed number of decimals, text the unit sent in Latin-1 is converted to
+ * UTF-8, and an absent value is written as null rather than left out. A path is written as given
+ * when it is UTF-8; otherwise its readable form is followed by its exact bytes in hex, under the
+ * same key with "Bytes" added. That second key is the one key that is left out when not needed.
  */
 #include "cli/json_results.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string_view>
 
 #include "fleet/fleet.h"
 #include "graph/graph_frame.h"
@@ -25,7 +28,7 @@
 
 std::string Dump(const json& value) {
   // Indents by two spaces; the trailing newline lets a caller write the text with one fputs as
-  // complete lines.
+  // complete lines. Every string must be UTF-8 by now, because dump throws at one that is not.
   return value.dump(2) + "\n";
 }
 
@@ -37,6 +40,59 @@
   const double scale = std::pow(10.0, decimals);
   // Adding zero turns a rounded -0.0 into 0.
   return std::round(value * scale) / scale + 0.0;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0
+// when its first byte starts none. As strict as dump: overlong forms, surrogates and code points
+// above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow; later bytes are always 80..BF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A path as UTF-8 text. A path is bytes in no declared encoding: its well-formed UTF-8 is kept,
+// and each byte that belongs to none is read as Latin-1. Going sequence by sequence keeps a UTF-8
+// folder readable in front of a Latin-1 file name.
+std::string PathText(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t length = Utf8SequenceLength(path);
+    if (length == 0) {
+      text += Latin1ToUtf8(path.substr(0, 1));
+      path.remove_prefix(1);
+    } else {
+      text += path.substr(0, length);
+      path.remove_prefix(length);
+    }
+  }
+  return text;
 }
 
 json Side(const ParameterRow& row) {
@@ -58,8 +114,30 @@
   return all;
 }
 
-json OptionalText(const std::optional<std::string>& text) {
-  return text ? json(*text) : json(nullptr);
+// Two lowercase hex digits per byte, without separators; for example, "a\xE9" gives "61e9".
+std::string HexText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Adds a path to `object` under `key`, null when there is none. A path that is not UTF-8 cannot be
+// opened by its text, so its exact bytes follow under `key` + "Bytes".
+void AddPath(json& object, const std::string& key, const std::optional<std::string>& path) {
+  if (!path) {
+    object[key] = nullptr;
+    return;
+  }
+  const std::string text = PathText(*path);
+  object[key] = text;
+  // A converted byte takes two bytes in UTF-8, so the two differ whenever one was converted.
+  if (text != *path) object[key + "Bytes"] = HexText(*path);
 }
 
 std::string FormatName(PlotFormat format) {
@@ -147,11 +225,13 @@
   for (const ScannedUnit& u : units) {
     // Both the device path and the name that fleet::PortName gives for it are written, so a script
     // can use either.
-    all.push_back({{"port", u.port},
-                   {"portName", fleet::PortName(u.port)},
-                   {"id", u.id},
-                   {"deviceName", Latin1ToUtf8(u.deviceName)},
-                   {"kind", u.kind}});
+    json unit = json::object();
+    AddPath(unit, "port", u.port);
+    AddPath(unit, "portName", fleet::PortName(u.port));
+    unit["id"] = u.id;
+    unit["deviceName"] = Latin1ToUtf8(u.deviceName);
+    unit["kind"] = u.kind;
+    all.push_back(std::move(unit));
   }
   return Dump(all);
 }
@@ -210,12 +290,13 @@
     // frequencies at which they occur.
     named.push_back(Extremes(c.name, c.db, graph::GraphFrequencyList));
   }
-  const json document = {{"file", file},
-                         {"format", FormatName(format)},
-                         {"graph", GraphName(graph)},
-                         {"channel", ChannelName(graph, channel)},
-                         {"points", graph::kGraphPoints},
-                         {"curves", named}};
+  json document = json::object();
+  AddPath(document, "file", file);
+  document["format"] = FormatName(format);
+  document["graph"] = GraphName(graph);
+  document["channel"] = ChannelName(graph, channel);
+  document["points"] = graph::kGraphPoints;
+  document["curves"] = std::move(named);
   return Dump(document);
 }
 
@@ -225,27 +306,29 @@
   // Curves 0, 1 and 2 are named high, low and sum in that order, and each is paired with the
   // system's own frequency list.
   for (int c = 0; c < 3; ++c) named.push_back(Extremes(kNames[c], curves.Of(c).db, curves.hz));
-  const json document = {{"file", facts.file},
-                         {"format", FormatName(facts.format)},
-                         {"graph", "system"},
-                         {"input", facts.micInput ? "mic" : "line"},
-                         {"highDriver", OptionalText(facts.highDriver)},
-                         {"lowDriver", OptionalText(facts.lowDriver)},
-                         {"points", curves.hz.size()},
-                         {"curves", named},
-                         {"crossover", facts.crossover ? Score(*facts.crossover) : json(nullptr)}};
+  json document = json::object();
+  AddPath(document, "file", facts.file);
+  document["format"] = FormatName(facts.format);
+  document["graph"] = "system";
+  document["input"] = facts.micInput ? "mic" : "line";
+  AddPath(document, "highDriver", facts.highDriver);
+  AddPath(document, "lowDriver", facts.lowDriver);
+  document["points"] = curves.hz.size();
+  document["curves"] = std::move(named);
+  document["crossover"] = facts.crossover ? Score(*facts.crossover) : json(nullptr);
   return Dump(document);
 }
 
 std::string AlignJson(const graph::AlignmentSuggestion& s, const std::optional<std::string>& file) {
   // Output::High is written as "HIGH", and any other output as "LOW".
-  const json document = {{"output", s.output == Output::High ? "HIGH" : "LOW"},
-                         {"delaySteps", s.delaySteps},
-                         {"delayMs", Rounded(DelayMs(s.delaySteps), 4)},
-                         {"polarity", std::string(PhaseText(s.polarity))},
-                         {"before", Score(s.before)},
-                         {"after", Score(s.after)},
-                         {"file", OptionalText(file)}};
+  json document = json::object();
+  document["output"] = s.output == Output::High ? "HIGH" : "LOW";
+  document["delaySteps"] = s.delaySteps;
+  document["delayMs"] = Rounded(DelayMs(s.delaySteps), 4);
+  document["polarity"] = std::string(PhaseText(s.polarity));
+  document["before"] = Score(s.before);
+  document["after"] = Score(s.after);
+  AddPath(document, "file", file);
   return Dump(document);
 }
 
